The button tests repeat details of their own setup. The node's scale of 2 is written again as a literal in the look checks, two tests each build their own counter or flag to see whether a listener ran, and the frame length is spelled out wherever a frame runs. The path binding in the missing-handler test is also filled in by hand, although a binding helper exists. Please have each of these stated once and shared, so that changing the setup does not mean hunting for copies. The existing checks must stay as strict as they are.

The fixture constructor gives the button's node a local scale of 2 on both axes, and the tests then repeat that number by hand. The pressed check multiplies a literal 2 by `Button::kPressedScale`, and each resting check compares `node->localScale()` with `Vec2(2, 2)`. Nothing ties these literals to the constructor, so a reader has to work out that they all mean the node's own scale.

Two tests also need to know whether a listener ran, and each solves it in its own way. The non-interactable test keeps a local `clicks` counter, while the scene-unloading test keeps a local `listenerRan` flag. Both register a small lambda that captures the local by reference. The question is the same in both, namely how many times the button reached its listeners, so one counter on the fixture answers it.

The smaller repetitions follow the same pattern. `press()`, `release()` and the end of the unloading test each call `engine.frame(1.0 / 60)`. The missing-handler test assembles `byPath` field by field, including the component name and the method, which `bindingTo` already takes care of. Only the missing target and the path make that binding special, and today they are buried among the ordinary fields.

I put the scale in a `kOwnScale` constant on the fixture and use it both where the node is set up and where its look is checked. The alternative is to read `node->localScale()` before pressing and compare against that saved value. That is weaker, because a button that had already altered the scale by then would be compared with its own mistake. A constant keeps the expectation independent of the button.

A helper that checks a look for a given factor is tempting too, but I decide against it. The pressed check uses `EXPECT_NEAR` with a tolerance of 1e-6, whereas the resting checks are exact comparisons. Folding both into one helper would either loosen the resting checks or make the pressed one needlessly strict. It would also report failures from inside the helper rather than from the test line that matters. Sharing just the value avoids both problems.

With the present setup the numbers do not move. `kPressedScale` is 0.95, so a press is still expected to give about 1.9 on each axis, and a release is still expected to give exactly (2, 2). The difference shows when the setup changes. If the constructor used (2, 3) today, the pressed check on y would still expect about 1.9 although the node should sit near 2.85, and the resting checks would fail against (2, 2). With the constant, the y expectation becomes 3 times 0.95 and the resting expectation becomes (2, 3) from a single change, though a comment that works out the button's size from the scale would still need a look.

For the listeners I add `countListenerRuns()`, which registers a listener that increments a `listenerRuns` member. I choose that name over `clicks` because the unloading test does perform a click, and what must not happen there is the listener running. The non-interactable test still expects 0 after the refused clicks and again after `removeAllListeners()`. The unloading test expects 0 where it used to expect a false flag, which is the same condition, and a failure would now also say how many times the listener ran.

Lifetime deserves care in the unloading test, because the node, the button and the target are gone when the count is read. The counter therefore cannot live on `ButtonTarget`, even though its `calls` list could otherwise record a listener as well. A plain `int` on the fixture outlives the unloaded scene, and the lambda captures the fixture rather than anything inside the scene. I note this beside the member, since the three pointers above it carry the opposite warning.

For the path binding I start from `bindingTo("hit")`, set `target` to `nullptr` and fill in `targetPath`. Clearing the target is essential: if it stayed set, the handler could be reached through the direct reference and the test would no longer prove that the path is resolved. A `NodeRef` made from `nullptr` resolves to nothing, just like the default one that the test relies on now, and `args` stays empty, so the expected call is still recorded as "hit:". The comment there says the target is left unset, so I reword it to say that it is cleared.

The tests themselves are what pins this down, so I keep every assertion and its position between the actions. In particular, the deactivation case still checks the scale both right after `setActive(false)` and after the later release, since the second check catches a shrink that is undone twice. The frame helper keeps the same 1.0 / 60 length, so pointer events are latched exactly as before. I add no new cases, because the aim is to make the existing ones easier to read and to change.

@@ -34,6 +34,9 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
+  // The button node's own scale: what it shows at rest, and what the pressed look shrinks.
+  static constexpr Vec2 kOwnScale{2, 2};
+
   // The button measures 200 × 100 times its own scale 2 and the canvas scale 0.01, that is 4 × 2
   // world units. Button and target share one node, so bindings point back at the button's node.
   ButtonTest() {
@@ -41,7 +44,7 @@
     canvas->setLocalScale({0.01f, 0.01f});
     node = engine.createNode("btn", canvas);
     node->rect().size = {200, 100};
-    node->setLocalScale({2, 2});
+    node->setLocalScale(kOwnScale);
     button = node->addComponent<Button>();
     target = node->addComponent<ButtonTarget>();
     // Drops what the set-up logged, because one test expects exactly one line after its click.
@@ -55,14 +58,19 @@
     b.args = std::move(args);
     return b;
   }
+  void runFrame() { engine.frame(1.0 / 60); }
   void press() {
     engine.input().pointerDown(engine.camera().worldToScreen(node->worldPosition().xy()));
-    engine.frame(1.0 / 60);
+    runFrame();
   }
   // The pointer is still where press() put it, so letting go counts as a click on the button.
   void release() {
     engine.input().pointerUp();
-    engine.frame(1.0 / 60);
+    runFrame();
+  }
+  // Adds a listener that counts its own runs in listenerRuns.
+  void countListenerRuns() {
+    button->addListener([this] { ++listenerRuns; });
   }
 
   Engine engine;
@@ -71,6 +79,8 @@
   Node* node = nullptr;
   Button* button = nullptr;
   ButtonTarget* target = nullptr;
+  // Belongs to the fixture, so it can still be read after such an unload.
+  int listenerRuns = 0;
 };
 
 TEST_F(ButtonTest, TapRunsBindingsInOrderThenListeners) {
@@ -85,12 +95,11 @@
 }
 
 TEST_F(ButtonTest, MissingHandlerIsLoggedAndTheRestStillRuns) {
-  Binding byPath;
+  Binding byPath = bindingTo("hit");
+  byPath.target = nullptr;
   byPath.targetPath = "Canvas/btn";
-  byPath.component = "ButtonTarget";
-  byPath.method = "hit";
-  // The first binding names a method that ButtonTarget lacks; the second leaves target unset and
-  // finds its node by path.
+  // The first binding names a method that ButtonTarget lacks; the second has its target cleared
+  // and finds its node by path.
   button->onClick = {bindingTo("nope"), byPath};
   EXPECT_TRUE(button->click());
   EXPECT_EQ(target->calls, (std::vector<std::string>{"hit:"}));
@@ -102,53 +111,51 @@
 TEST_F(ButtonTest, ShrinksWhilePressedAndRestoresOnReleaseOrDeactivation) {
   press();
   EXPECT_TRUE(button->isPressed());
-  // The pressed look multiplies the node's own scale of 2 instead of replacing it.
-  EXPECT_NEAR(node->localScale().x, 2 * Button::kPressedScale, 1e-6);
-  EXPECT_NEAR(node->localScale().y, 2 * Button::kPressedScale, 1e-6);
+  // The pressed look multiplies the node's own scale instead of replacing it.
+  EXPECT_NEAR(node->localScale().x, kOwnScale.x * Button::kPressedScale, 1e-6);
+  EXPECT_NEAR(node->localScale().y, kOwnScale.y * Button::kPressedScale, 1e-6);
   release();
-  EXPECT_EQ(node->localScale(), Vec2(2, 2));
+  EXPECT_EQ(node->localScale(), kOwnScale);
   EXPECT_FALSE(button->isPressed());
 
   press();
   node->setActive(false);
-  EXPECT_EQ(node->localScale(), Vec2(2, 2));
+  EXPECT_EQ(node->localScale(), kOwnScale);
   node->setActive(true);
   // Deactivation has already undone the shrink; undoing it again on this release would leave a
-  // scale other than 2.
+  // scale other than the node's own.
   release();
-  EXPECT_EQ(node->localScale(), Vec2(2, 2));
+  EXPECT_EQ(node->localScale(), kOwnScale);
 }
 
 TEST_F(ButtonTest, NotInteractableNeitherCatchesNorRuns) {
-  int clicks = 0;
-  button->addListener([&] { ++clicks; });
+  countListenerRuns();
   button->interactable = false;
   press();
   EXPECT_FALSE(engine.input().isPointerOverInterface());
-  EXPECT_EQ(node->localScale(), Vec2(2, 2));
+  EXPECT_EQ(node->localScale(), kOwnScale);
   release();
   EXPECT_FALSE(button->click());
   // Switched back on first, so that the next refusal can only come from the disabled component.
   button->interactable = true;
   button->setEnabled(false);
   EXPECT_FALSE(button->click());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(listenerRuns, 0);
   button->setEnabled(true);
   button->removeAllListeners();
   // True means the button accepted the click, even with nothing left to run.
   EXPECT_TRUE(button->click());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(listenerRuns, 0);
 }
 
 TEST_F(ButtonTest, HandlerThatUnloadsTheButtonsSceneEndsTheTap) {
-  bool listenerRan = false;
   button->onClick = {bindingTo("leave")};
-  button->addListener([&] { listenerRan = true; });
+  countListenerRuns();
   press();
   release();
-  EXPECT_FALSE(listenerRan);
+  EXPECT_EQ(listenerRuns, 0);
   EXPECT_EQ(engine.find("Canvas"), nullptr);
-  engine.frame(1.0 / 60);  // the engine goes on
+  runFrame();  // the engine goes on
 }
 
 TEST(ButtonRegistry, RegisteredByName) {
